The scanner selector tests can judge a run too early. They wait until the stand-in selector has recorded its arguments, then a fixed 300 ms, although it may still be writing the chosen scanner. "Nothing changed" can then pass for the wrong reason. Empty arguments are also dropped from the comparison.

Please make a run count only once the stand-in has finished its work, and compare the arguments exactly. Please also cover a record path with spaces and shell characters, a choice undone by Cancel, an unknown scanner chosen with the preferences open, and a successful end without a record.

The weak point is `runSelector`. It starts the selector, waits until `selectorArguments()` is not empty, and then spins the event loop for 300 ms. The stand-in writes its arguments in the first command of its script, so a non-empty argument file proves only that the script has begun. The record with the chosen device comes later, and the exit later still. The comment promises that the selector has ended and that its end was handled, but neither is established.

For the tests that expect a change this matters little, because they probably wait for their own signal or counter afterwards. For `NoChoiceChangesNothing` it matters a great deal. If the script needs 400 ms between writing its arguments and finishing the record for `gone:0`, the present helper returns about 100 ms before the record is complete. The printer is still "Tamix FS-110" and the counters are still 0, so the test passes without the program having looked at the choice at all.

The stand-in can say itself when it is done. I let the script create a second file, named by `endedFile()`, as its last command before `exit`. `runSelector` keeps its existing wait for the arguments, so a selector that never starts is still reported as such, and then waits up to 10 seconds for that file. In the 400 ms example the helper now stays until the record is complete, and only then does the 300 ms period begin.

I considered waiting for the process object instead, which would be the most direct signal. The controller holds it in a private `QPointer<QProcess>`, though, and nothing public announces that the selector has ended. Searching the controller's children for a `QProcess` would rest on a parent relation that the header does not promise. A marker file stays within what the stand-in controls. The 300 ms therefore remain as time for the program to notice the exit, and the comment on `runSelector` should say exactly that.

Because that last step is still a grace period, the no-choice cases need something firmer. `followScannerSelection()` is a public slot-like method of the controller, documented as the step that makes the chosen scanner's printer current. Calling it directly after each run makes the program read the record while the test is waiting for it. The checks that follow then hold for a choice that was certainly examined, whatever happened during the wait. The selector is still run first, so the path through the process stays covered too.

Both files have to disappear before each start. The loop in `NoChoiceChangesNothing` removes the argument file itself today, which is easy to forget in a new test that runs the selector twice. With two files it would be easier still to get wrong, since a marker left from the previous run would end the new wait at once. I move the removal into `runSelector`, so each run is judged by its own files and the loop no longer needs to know about them.

The argument comparison has a gap of its own. `selectorArguments()` splits the file with `Qt::SkipEmptyParts`, which drops the empty text after the final line end but also drops every empty argument. A start with `--record`, an empty argument and a path is read as two arguments today, the same as a correct start. If I keep the empty parts and remove only the last one, the same file gives three entries and the comparison fails as it should. An argument file that exists but is still empty gives one empty part, which is removed, so the list is empty and the wait for the start works as before.

An argument vector is worth testing with a path that a command line would break. The database lets a test choose the record's place through `setScanSelectFile`, so I use a folder called `two  words; $HOME 'quoted'`. Passed as a vector, the path arrives as one argument with both spaces intact. Joined into a string and split again, it would arrive in pieces or with altered spacing. The stand-in quotes `"$2"` wherever it uses it, so it can create that folder and write the record there. The test can therefore also require that the choice is followed and that "Tamix FL-330" becomes current.

With the preferences open, the existing test takes the choice through to OK. The opposite way out deserves the same attention: the controller is documented to restore on Cancel what it changed along the way, and a printer moved by an outside program is such a change. I let the pop-up move to "Tamix FL-330" first, since otherwise the test would cancel a window in which nothing had happened. After `cancel()` I expect the first printer name and the first database file again, no update of the main menu, and no stored last printer "Tamix FL-330".

For the stored printer I compare with `EXPECT_NE` and not with "Tamix FS-110". Whether the fixture has ever saved the first printer probably depends on its own set-up, and it is not what this test is about. What matters is that the abandoned choice has not been kept. The database file name is taken from the state before the window opens, so the test does not need to spell out a name that belongs to the fixture database.

The other open-window case is a record naming a scanner that is not there, `gone:0`. The pop-up should stay on "Tamix FS-110", `modelsChanged` should not be emitted, and the current printer should stay as it is. The signal count is the valuable check here, because a pop-up rebuilt with the same selection would look right while still telling the window to redraw. This test also calls `followScannerSelection()` itself before it checks anything.

In the closed-window loop one combination is missing. It has no record with status 1 and an unknown device with status 0, but not an end with status 0 and no record at all. That is a selector that closes normally without storing anything. The order matters, because a record stays on disk once written: the case without a record has to come before `gone:0`. Two of the cases now have an empty device name, so the text printed with a failed check no longer tells them apart. A trace with the end status does.

All of this stays inside the tests, and no existing expectation is loosened. The assumption that deserves a look on the first run is that the launch passes the path set on the database, not a fixed one. The present comparison against `scanSelectFile()` makes that likely, and the test with the odd folder name settles it. The cost is a few more short selector runs, each with its 300 ms period, which is acceptable for checks that can no longer pass just because the script was slow.

@@ -28,7 +28,8 @@
     }
 
     // A selector that records its arguments and, as the user's choice,
-    // writes `device` into the record it is given; ends with `status`.
+    // writes `device` into the record it is given (none when `device` is
+    // empty); marks its work as done and ends with `status`.
     void standInSelector(const QString& device, int status)
     {
         const auto program = home / "selector";
@@ -40,7 +41,8 @@
                                    "version=\"1.0\"><dict><key>DeviceName</key>"
                                    "<string>%1</string></dict></plist>' > \"$2\"\n")
                         .arg(device);
-        body += QStringLiteral("exit %1\n").arg(status);
+        // The mark comes last: once it is there, the record is complete.
+        body += QStringLiteral(": > '%1'\nexit %2\n").arg(endedFile()).arg(status);
         script.write(body.toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -48,20 +50,28 @@
     }
 
     QString argvFile() const { return QString::fromStdString((home / "selector.argv").string()); }
+    QString endedFile() const { return QString::fromStdString((home / "selector.ended").string()); }
 
     QStringList selectorArguments() const
     {
         QFile file(argvFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One line per argument, empty arguments included; only the rest after the last line end goes.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
     }
 
-    // Starts the selector and waits until it has ended and its end was handled.
+    // Starts the selector and waits until it has done its work; then leaves
+    // the program some time to handle its end.
     void runSelector()
     {
+        QFile::remove(argvFile());
+        QFile::remove(endedFile());
         controller().mAct_LaunchScannerSelector();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !selectorArguments().isEmpty(); }, 10000)) << "it started";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(endedFile()); }, 10000)) << "it did its work";
         QTest::qWait(300);
     }
 
@@ -92,6 +102,20 @@
     EXPECT_TRUE(takeAlerts().empty());
 }
 
+// The record's path is one argument whatever it contains, and the choice is read back from there.
+TEST_F(ScannerSelectorTest, ARecordPathWithShellCharactersStaysOneArgument)
+{
+    openPrinters(threeScanners());
+    const auto record = home / "two  words; $HOME 'quoted'" / "chosen scanner.plist";
+    database->setScanSelectFile(record);
+    standInSelector(QStringLiteral("tamix:usb:002"), 0);
+    runSelector();
+    EXPECT_EQ(selectorArguments(),
+        (QStringList {QStringLiteral("--record"), QString::fromStdString(record.string())}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tabViewUpdates == 1; }, 5000));
+    EXPECT_EQ(global.currentPrinterName.utf8(), "Tamix FL-330");
+}
+
 // Chosen from the open preferences: the printer pop-up moves to the chosen
 // scanner, and OK keeps it.
 TEST_F(ScannerSelectorTest, AScannerChosenFromTheOpenPreferencesMovesThePrinterPopUp)
@@ -109,14 +133,50 @@
     EXPECT_EQ(global.currentPrinterName.utf8(), "Tamix FL-330");
 }
 
+// Chosen from the open preferences, then Cancel: the first printer is current again.
+TEST_F(ScannerSelectorTest, CancelGivesUpAScannerChosenFromTheOpenPreferences)
+{
+    openPrinters(threeScanners());
+    const platform::Str255 firstDatabase = global.currentDBFileName;
+    ASSERT_TRUE(controller().mInitDialog());
+    standInSelector(QStringLiteral("tamix:usb:002"), 0);
+    runSelector();
+    const int chosen = printerPosition("Tamix FL-330");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().basicTab().printerPopup.selected == chosen; }, 5000));
+    controller().cancel();
+    EXPECT_EQ(global.currentPrinterName.utf8(), "Tamix FS-110");
+    EXPECT_EQ(global.currentDBFileName.utf8(), firstDatabase.utf8());
+    EXPECT_EQ(tabViewUpdates, 0);
+    platform::PreferenceManager stored(home / "Preferences.plist");
+    EXPECT_NE(stored.lastSelectedPrinter().utf8(), "Tamix FL-330");
+}
+
+// A scanner that is not there, chosen from the open preferences: the window stays as it is.
+TEST_F(ScannerSelectorTest, AnUnknownScannerLeavesTheOpenPreferencesAlone)
+{
+    openPrinters(threeScanners());
+    ASSERT_TRUE(controller().mInitDialog());
+    QSignalSpy changed(&controller(), &preferences::mfpApplPrefDelegate::modelsChanged);
+    standInSelector(QStringLiteral("gone:0"), 0);
+    runSelector();
+    controller().followScannerSelection();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(controller().basicTab().printerPopup.selected, printerPosition("Tamix FS-110"));
+    EXPECT_EQ(global.currentPrinterName.utf8(), "Tamix FS-110");
+}
+
 // Closed without a choice, or a choice of a scanner that is not there: nothing changes.
 TEST_F(ScannerSelectorTest, NoChoiceChangesNothing)
 {
     openPrinters(threeScanners());
-    for (const auto& [device, status] : {std::pair {QString(), 1}, std::pair {QStringLiteral("gone:0"), 0}}) {
-        QFile::remove(argvFile());
+    // A record once written stays, so the case that writes one comes last.
+    for (const auto& [device, status] : {std::pair {QString(), 1}, std::pair {QString(), 0},
+             std::pair {QStringLiteral("gone:0"), 0}}) {
+        SCOPED_TRACE("end status " + std::to_string(status));
         standInSelector(device, status);
         runSelector();
+        // Followed once more by hand: the checks then do not depend on the wait.
+        controller().followScannerSelection();
         EXPECT_EQ(global.currentPrinterName.utf8(), "Tamix FS-110") << device.toStdString();
         EXPECT_EQ(printerChanges + tabViewUpdates, 0) << device.toStdString();
     }
